The bench always takes all five measures, even when someone is working on just one of them. Let `--only 1,3` pick measures by number, so that the table holds only their rows and a partial run names its measures beside the verdict. The default run stays as it is.

Arguments are also misread silently. A mistyped option starts the full bench, and `--frames` after a baseline path is ignored. Honour `--frames` there, and refuse unknown options, surplus paths and `--only` combined with `--frames`. A refused command line, a missing argument or a program that cannot be run must exit 1, not 0, so scripts don't read it as success.

The way `run` reads its arguments today is very thin. It takes `argv[1]` as the program, looks at `argv[2]` once to decide whether it is a baseline path, and looks at it again to see whether it equals `--frames`. Nothing reads `argv[3]` or anything after it. After that, `measureStartup`, `runInteractive`, `measureSystemCalls`, `sessionFigures`, `measureLatency`, `instructionsPerKey` and `runBatch` run unconditionally, and six row builders follow. Someone tuning one measure therefore waits for all of them, including the callgrind runs, which are probably among the slowest parts.

The thin parsing also hides mistakes. With `./roomheat --frame`, the second argument begins with a dash, so `echo` falls back to `ROOMHEAT_ECHO_BASELINE`. The comparison with `--frames` then fails, and the whole bench runs as if nothing had been asked. With `./roomheat ./echo --frames`, the second argument is taken as the baseline, the `--frames` test sees `./echo`, and the full bench runs again. Adding `--only` on top of this would make it worse, because a misspelt `--only` would look like a slow but valid run.

The exit status is wrong in the same place. The comment at the top of the file promises 1 when a measure could not run, yet both early exits in `run` return 0: the one for a missing argument and the one after the `access` checks. For `./nosuch`, the present code prints that it cannot run the program and then reports success to the shell. A build script that relies on the status would take that as every target met. I return 1 from both, which agrees with the stated contract and needs no new status value.

I put the parsing into one function that fills an `Options` struct and reports trouble as text in `problem`. An alternative is to throw, but `main` treats exceptions as failed measures and prints only the message, whereas here the usage line should follow. Keeping the text in the result lets `run` print both in one place. The first argument stays the program's path whatever it looks like, so existing calls that pass just a program, or a program and a baseline, are read exactly as before.

For the selection itself I keep a small `MeasureSet` of five flags, asked by measure number. The numbers are the ones users already see, since each row's name starts with one, so `--only 1,3` needs no new vocabulary. Names such as `latency` or `batch` would be friendlier to read, but they would add a second naming scheme beside the one in the table. Inside `run`, constants such as `kMeasureLatency` keep the conditions readable.

The list format is deliberately strict. `parseMeasures` expects single digits at even positions and commas at odd ones, so a valid list has an odd length. For `1,3` the size is 3, the digits 1 and 3 pass the range check, and the set holds those two. For `1,` the size is 2 and the list is refused at once, as is `13`. `0` and `6` have the right length but fall outside 1 to `kMeasures`. An empty list, which is also what a trailing `--only` without a value produces, has size 0 and is refused by the same length test. The one-digit assumption is pinned by a `static_assert`.

The measures are not independent, and that is the part most easily got wrong. The two peak memory rows of measure 5 come from `run.maxRssKiB` and `batch.maxRssKiB`, which are results of the interactive run and the batch run. If `--only 5` skipped those runs, both fields would keep their default of 0 from the result structs. Since 0 is below `kMemoryLimitKiB`, the rows would pass without anything having been measured. So measure 5 brings both runs with it, and the batch run is made when either 4 or 5 is chosen.

The editing cases follow the same logic. The interactive usage figure covers the reference session and the editing cases together, so leaving the cases out for `--only 5` would judge a lighter run against the same limit. I therefore type them for measure 2 and for measure 5. Only `--only 1`, or 1 combined with 3 or 4, calls `runInteractive` with `false`, and the `--frames` path already calls it that way for the same session. I extend the comment in `startupRows` so that the dependency is recorded where the figure is used.

The order of the measures stays: start-up first, then the interactive run, system calls, session figures, latency and batch. The comment above them explains that forked children start from this process's memory, so start-up and memory go first while it is small. One consequence is that `--only 5` does not build the session figures before the batch run, so the batch peak could come out slightly lower than in a full run if the bench's own memory shows in it. Any such difference is the bench's overhead rather than the program's, and I accept it.

Each result now starts as a default-constructed struct and is assigned only when its measure is wanted. The row builders need the matching guards, because a default result is not neutral. An empty `InteractiveResult` would make the editing row fail as not run, and `sessionRows` must not be handed figures without frames. With the guards, a measure nobody chose contributes neither rows nor notes, and `failed` is computed only from rows that belong to the selection.

A partial run must not be mistaken for a full one. A bare "every target met" after `--only 3` would be misleading in a saved log, so the verdict gains a suffix: for `--only 3,1` the last line ends in "(measures run: 1, 3)", since the text lists the numbers in ascending order. The heading gains a line with the same list. When all five are chosen, including by `--only 1,2,3,4,5`, both additions are left out, so the default heading and verdict read as they do today.

I refuse `--only` together with `--frames` rather than letting one win. The frame listing judges nothing and returns before the measures, so a selection would be silently dropped, which is the kind of surprise I am removing. A second baseline path is refused too, where today any argument after the second is ignored. That is a visible change for anyone who passes surplus arguments, but their effect was nil, so nothing meaningful is lost.

The flow for `./roomheat ./echo --only 1,3` shows the difference. Under the present lines, `echo` becomes `./echo`, the third and fourth arguments are never read, and all six row builders run. Under the new ones, the interactive run types the reference session without the editing cases, the session figures are built, and latency and instructions per key are measured against `./echo`. Start-up, system calls and the batch are skipped. The table then holds the session and latency rows, and the exit status depends on those alone.

A test should pin the status first: no argument, a path that cannot be executed, `--frame`, `--only` with no value, `--only 1,`, `--only 6` and `--only 1 --frames` all give 1 with a message on stderr. It should then check that `--frames` is honoured after a baseline path. The most valuable case is `--only 5`, where both peak memory rows must show figures above 0 KiB, because a skipped dependency would otherwise pass unnoticed.

@@ -1,13 +1,20 @@
-// roomheat_bench <path of roomheat> [path of the echo baseline]
-// Runs the five measures and prints one table. Exits 1 when a target is not
-// met (or a measure could not run), 0 when every one is.
+// roomheat_bench <path of roomheat> [path of the echo baseline] [--only <measures> | --frames]
+// Runs the five measures, or those that --only names by number (as in 1,3),
+// and prints one table. Exits 1 when a target is not met (or a measure could
+// not run, or the command line cannot be used), 0 when every one is. With
+// --frames it lists the session's flushes instead and judges nothing.
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "measures.h"
@@ -50,6 +57,103 @@
 // An exclusive limit: exactly 4096 KiB fails. The memory rows spell it out as "< 4096 KiB", so
 // their text changes with it.
 constexpr long kMemoryLimitKiB = 4096;
+
+// The numbers --only takes. They are the ones that the rows' names begin with.
+constexpr int kMeasureSession = 1;
+constexpr int kMeasureKeys = 2;
+constexpr int kMeasureLatency = 3;
+constexpr int kMeasureBatch = 4;
+constexpr int kMeasureStartup = 5;
+constexpr int kMeasures = 5;
+
+struct MeasureSet {
+  std::array<bool, kMeasures> chosen{};
+
+  // Takes the number of a measure, which counts from 1.
+  bool has(int measure) const { return chosen[measure - 1]; }
+  bool all() const {
+    return std::all_of(chosen.begin(), chosen.end(), [](bool c) { return c; });
+  }
+  // The numbers in ascending order, as in "1, 3".
+  std::string text() const {
+    std::string out;
+    for (int m = 1; m <= kMeasures; ++m) {
+      if (!has(m)) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(m);
+    }
+    return out;
+  }
+};
+
+// Reads a list such as "1,3"; none when it is anything but measure numbers with single commas
+// between them.
+std::optional<MeasureSet> parseMeasures(std::string_view list) {
+  static_assert(kMeasures <= 9, "a measure's number is read as one digit");
+  // Digits stand at the even places and commas at the odd ones, so a proper list has an odd
+  // length. The empty list and "1," are refused here.
+  if (list.size() % 2 == 0) return std::nullopt;
+  MeasureSet set;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return std::nullopt;
+      continue;
+    }
+    const int measure = list[i] - '0';
+    if (measure < 1 || measure > kMeasures) return std::nullopt;
+    set.chosen[measure - 1] = true;
+  }
+  return set;
+}
+
+struct Options {
+  std::string binary;
+  std::string echo = ROOMHEAT_ECHO_BASELINE;
+  bool frames = false;
+  MeasureSet measures;
+  std::string problem;  // why the command line cannot be used; empty when it can
+};
+
+// The first argument is always the program's path. After it, whatever begins with a dash is an
+// option and anything else is the path of the echo baseline.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  options.measures.chosen.fill(true);
+  if (argc < 2) {
+    options.problem = "the path of roomheat is missing";
+    return options;
+  }
+  options.binary = argv[1];
+  bool echoGiven = false, onlyGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frames") {
+      options.frames = true;
+    } else if (argument == "--only") {
+      // Without a value the list is empty, which parseMeasures refuses.
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      const std::optional<MeasureSet> named = parseMeasures(list);
+      if (!named) {
+        options.problem = "--only takes measures 1 to " + std::to_string(kMeasures) +
+                          " as in 1,3, not \"" + list + "\"";
+        return options;
+      }
+      options.measures = *named;
+      onlyGiven = true;
+    } else if (argument.rfind("-", 0) == 0) {
+      options.problem = "unknown option " + argument;
+      return options;
+    } else if (echoGiven) {
+      options.problem = "a second echo baseline: " + argument;
+      return options;
+    } else {
+      options.echo = argument;
+      echoGiven = true;
+    }
+  }
+  if (options.frames && onlyGiven) options.problem = "--only cannot be combined with --frames";
+  return options;
+}
 
 std::string cpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -351,7 +455,8 @@
                   t > 0 ? std::optional(s / t) : std::nullopt, "<= " + fixed(kStartupRatio, 0),
                   start.timeouts == 0 && t > 0 && s / t <= kStartupRatio});
   // The usage comes from the child reaped at the end of the interactive run, so it covers the
-  // reference session and the editing cases together.
+  // reference session and the editing cases together. That is why run() types both for this
+  // measure even when --only leaves out 1 and 2.
   rows.push_back({"5 peak memory, interactive (ru_maxrss)", std::to_string(run.maxRssKiB) + " KiB",
                   "-", std::nullopt, "< 4096 KiB", run.maxRssKiB < kMemoryLimitKiB});
   rows.push_back({"5 peak memory, batch (ru_maxrss)", std::to_string(batch.maxRssKiB) + " KiB", "-",
@@ -368,24 +473,27 @@
 }  // namespace
 
 // With --frames it prints each flush beside that of ncurses and judges nothing. Otherwise it takes
-// all measures first, then builds the rows and notes from the finished results and returns the
-// verdict.
+// the chosen measures first, then builds the rows and notes from the finished results and returns
+// the verdict.
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path of roomheat> [path of the echo baseline | --frames]\n",
-                 argv[0]);
-    return 0;
-  }
-  const std::string binary = argv[1];
-  // A second argument that begins with a dash is an option, not a path, so --frames leaves
-  // ROOMHEAT_ECHO_BASELINE in use.
-  const std::string echo = argc > 2 && argv[2][0] != '-' ? argv[2] : ROOMHEAT_ECHO_BASELINE;
+  const Options options = parseOptions(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr,
+                 "roomheat_bench: %s\n"
+                 "usage: %s <path of roomheat> [path of the echo baseline] "
+                 "[--only 1,3 | --frames]\n",
+                 options.problem.c_str(), argv[0]);
+    return 1;
+  }
+  const std::string& binary = options.binary;
+  const std::string& echo = options.echo;
+  const MeasureSet& measures = options.measures;
   if (access(binary.c_str(), X_OK) != 0 || access(echo.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "roomheat_bench: cannot run %s or %s\n", binary.c_str(), echo.c_str());
-    return 0;
+    return 1;
   }
   // Runs the session without the editing cases, because only its own flushes are listed.
-  if (argc > 2 && std::string(argv[2]) == "--frames") {
+  if (options.frames) {
     // What the program and ncurses sent for each flush of the reference session.
     const InteractiveResult session = runInteractive(binary, false);
     const SessionFigures figures = sessionFigures();
@@ -408,31 +516,49 @@
     return 0;
   }
   printMachine();
-  std::printf("program: %s\n\n", binary.c_str());
+  std::printf("program: %s\n", binary.c_str());
+  if (!measures.all()) std::printf("measures: only %s\n", measures.text().c_str());
+  std::printf("\n");
   // Empties the stdio buffer before the first fork, so no child inherits unprinted text and a
   // redirected log shows the heading while the measures run.
   std::fflush(stdout);
 
   // Forked children start from this process's memory: measure start-up and
   // memory first, while it is small.
-  const StartupResult start = measureStartup(binary, echo, kStartupRuns);
-  const InteractiveResult interactive = runInteractive(binary, true);
-  const SystemCallsResult calls = measureSystemCalls(binary, kSystemCallKeys);
-  const SessionFigures figures = sessionFigures();
-  const LatencyPair latency = measureLatency(binary, echo, kLatencyKeys, kClearEvery);
-  const std::optional<double> perKey = instructionsPerKey(binary, kInstructionKeys);
-  const BatchResult batch = runBatch(binary, kBatchRooms);
+  StartupResult start;
+  if (measures.has(kMeasureStartup)) start = measureStartup(binary, echo, kStartupRuns);
+  // Measure 5 takes its peak memory from the interactive and the batch run, so it needs both. A
+  // skipped run would leave a peak of 0 KiB, which would pass.
+  const bool editing = measures.has(kMeasureKeys) || measures.has(kMeasureStartup);
+  InteractiveResult interactive;
+  if (editing || measures.has(kMeasureSession)) interactive = runInteractive(binary, editing);
+  SystemCallsResult calls;
+  if (measures.has(kMeasureKeys)) calls = measureSystemCalls(binary, kSystemCallKeys);
+  SessionFigures figures;
+  if (measures.has(kMeasureSession)) figures = sessionFigures();
+  LatencyPair latency;
+  std::optional<double> perKey;
+  if (measures.has(kMeasureLatency)) {
+    latency = measureLatency(binary, echo, kLatencyKeys, kClearEvery);
+    perKey = instructionsPerKey(binary, kInstructionKeys);
+  }
+  BatchResult batch;
+  if (measures.has(kMeasureBatch) || measures.has(kMeasureStartup))
+    batch = runBatch(binary, kBatchRooms);
 
   std::vector<ReportRow> rows;
   std::vector<std::string> notes;
   // Each call appends to the same two lists, so the order here is the order of the rows and of the
   // notes.
-  sessionRows(interactive, figures, rows, notes);
-  editingRows(interactive, rows, notes);
-  systemCallRows(calls, rows, notes);
-  latencyRows(latency.program, latency.baseline, perKey, rows, notes);
-  batchRows(batch, rows, notes);
-  startupRows(start, interactive, batch, rows, notes);
+  if (measures.has(kMeasureSession)) sessionRows(interactive, figures, rows, notes);
+  if (measures.has(kMeasureKeys)) {
+    editingRows(interactive, rows, notes);
+    systemCallRows(calls, rows, notes);
+  }
+  if (measures.has(kMeasureLatency))
+    latencyRows(latency.program, latency.baseline, perKey, rows, notes);
+  if (measures.has(kMeasureBatch)) batchRows(batch, rows, notes);
+  if (measures.has(kMeasureStartup)) startupRows(start, interactive, batch, rows, notes);
   printReport(rows);
   std::printf("\n");
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
@@ -440,7 +566,10 @@
   // judged cannot fail the bench.
   const bool failed =
       std::any_of(rows.begin(), rows.end(), [](const ReportRow& r) { return r.pass == false; });
-  std::printf("\n%s\n", failed ? "bench: a target was not met" : "bench: every target met");
+  // A partial run says so, or its verdict could be taken for that of the whole bench.
+  const std::string scope = measures.all() ? "" : " (measures run: " + measures.text() + ")";
+  std::printf("\n%s%s\n", failed ? "bench: a target was not met" : "bench: every target met",
+              scope.c_str());
   return failed ? 1 : 0;
 }
 
